The whole-row and whole-column copy tests check only what the destination reads back. A copy that stored a cell for every blank position would still pass, though it would be far slower and heavier. Have them verify that blank cells stay unstored.

Copying whole rows or whole columns is where the cost of a copy can get out of hand: a row has 16384 columns and a column has 1048576 rows, while the source usually stores a few cells. The cell storage is meant to hold only cells with a value, a formula or a format of their own, so such a copy should cost what is stored. The present checks do not protect this. They look at row 7's format, row 8's hidden flag and height, the width of column E and the value in E5. A blank cell that has been stored reads the same as a missing one, so none of these checks notices it.

The property can be pinned through the storage itself. A time limit would depend on the machine and would fail at random, whereas the number of stored cells is exact. Row 7 should hold one cell, the copy of C2, and row 8 should hold none. A blank cell at the far end of row 7 should still report the bold style, because it comes from the row's format and needs no cell there.

For columns, one value in row 5 says little about gaps, so I also put a value in B300. The copy should then leave exactly two cells in column E. I count them over all stored rows, which covers the gap between rows 5 and 300 as well as anything written below row 300.

Take a copy that walks all positions of row 2 and stores each one. Row 7 ends up with 16384 cells, and the present checks accept that if the row record is also right. With the new checks the size is compared with 1 and the test fails. Likewise, a column copy that fills the gap passes today on E5 alone, but it gives a count above 2 under the new check. The copying code itself probably already goes through stored cells only, so I expect no change there.

@@ -99,6 +99,12 @@
     EXPECT_EQ(ws.FindRow(7)->info.style, bold);
     EXPECT_TRUE(ws.FindRow(8)->info.hidden);
     EXPECT_EQ(ws.FindRow(8)->info.height, 0);
+    // Only C2 is stored in the source rows, so only C7 is stored here: a copy costs what the rows
+    // hold, not their 16384 columns. The blank cells take their format from the row.
+    EXPECT_EQ(ws.FindRow(7)->cells.size(), 1u);
+    EXPECT_TRUE(ws.FindRow(8)->cells.empty());
+    EXPECT_EQ(ws.FindCell(7, kMaxColumns), nullptr);
+    EXPECT_EQ(ws.StyleAt(7, kMaxColumns), bold);
     // A whole-row source pasted at a destination starting in column B is refused.
     EXPECT_THROW(ws.GetRange("2:3").Copy(ws.GetRange("B7")), HostError);
 }
@@ -106,9 +112,18 @@
 TEST_F(Copy, WholeColumnsCarryWidths) {
     ws.SetColumnWidthChars(2, 25);
     ws.SetValueAt(5, 2, T("y"));
+    ws.SetValueAt(300, 2, T("z"));  // far below, with nothing stored between
     ws.GetRange("B:B").Copy(ws.GetRange("E1"));
     EXPECT_DOUBLE_EQ(ws.ColumnWidthChars(5), 25);
     EXPECT_EQ(ws.ValueAt(5, 5), T("y"));
+    EXPECT_EQ(ws.ValueAt(300, 5), T("z"));
+    // Column E stores the two copied cells and none for the blank rows between or below them.
+    int stored = 0;
+    for (const Row& row : ws.RowsData())
+        if (row.Find(5)) ++stored;
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(ws.FindCell(6, 5), nullptr);
+    EXPECT_EQ(ws.FindCell(kMaxRows, 5), nullptr);
 }
 
 TEST_F(Copy, AcrossWorkbooksFormatsAreInternedInTheTarget) {
